In the batch text parser, the rule that a double quote without a partner runs to the end of the text is worked out separately for redirection targets, for command lines and for argument words, each time with different index arithmetic. Skipping blanks is also written out by hand in several of these functions and in label parsing. A correction to one copy can easily miss the others. Rewrite this part so that the quote rule and the skipping of leading blanks are each stated once and shared. Callers must get exactly the results they get today.

I start with the quote handling, because that is where the duplication is most risky. `ClosingQuote` only wraps a `find` for the next double quote, and it hands back `npos` when there is none. What `npos` means is left to the three places that call it: `ReadTarget`, `SplitRedirection` and `SplitWords`. All of them decide that an unclosed quoted part runs to the end of the text, but each one expresses this differently.

`ReadTarget` overwrites `close` with the text size and later compares it with that size to decide whether to step over a closing quote. `SplitRedirection` computes an `end` that already includes the closing quote. `SplitWords` computes an `end` that excludes it, and then tests `close` against `npos` again, once for the kept quote and once for the new position. All three are correct, but a reader has to prove that three times, and a variable named `end` means something different in two neighbouring functions.

The blanks have a milder form of the same problem. `TrimLeft`, `ReadTarget` and `SplitWords` each contain an index loop that skips blanks. `LabelName` reaches the same goal by calling `TrimLeft` twice, which builds new strings only to move a start position forward.

The common need is a position inside a text, together with a few operations that move it. I therefore want a small `Scanner` in the unnamed namespace, holding a `std::string_view` and a position. It is private to this source file, so no declaration elsewhere has to change. It is a local variable in each function that creates one, so nothing is carried over from one call to the next.

The smaller alternative is to let `ClosingQuote` return the text size instead of `npos`. That does not work well, because the callers still need to know whether a closing quote really exists: `SplitWords` must not invent one when `keepQuotes` is set. They would go on testing for the end and adjusting by one themselves, and that arithmetic is exactly what I want to have in one place.

So `TakeQuoted` does the whole job. It finds the partner, moves the position past it or to the end of the text, and returns a view either with or without the quotes. With the quotes, the view runs from the opening quote to the new position, so a missing closing quote is simply not there. Without them, it starts one character later and stops before the closing quote or at the end of the text.

One level up, `ReadTarget` and the inner loop of `SplitWords` are the same algorithm: collect bare characters and quoted parts into one string until an unquoted character ends it. They differ in the stop characters and in whether quotes are kept. `TakeWord` takes both as arguments. For argument words the stop test is `IsBlank` itself. For targets it is `EndsTarget`, which adds ">", "<" and "|" to the blanks, the same set that the present loop condition spells out.

I pass the stop test as a plain function pointer and not as a string of stop characters. A string searched with `strchr` would also match its own terminating zero, so a zero byte in a batch file would suddenly end a word, while today it is an ordinary word character. A predicate avoids that trap, and it keeps `IsBlank` as the single definition of a blank.

Labels need separate care. `LabelName` gives quotes no meaning at all: for the line `:"a b"` it returns the two characters `"a`, because the name ends at the first blank. Using `TakeWord` there would look tidy, but it would change the name to `a b`. For that reason the scanner also has `TakeUntil`, which treats a quote as any other character, and `LabelName` uses that. A bare ":" still gives an empty name, and a line without a leading colon still gives `nullopt`, because `TakeIf(':')` returns false both for a different character and at the end of the text.

Take the line `echo hi >"my log".txt more` as a first check. Today `SplitRedirection` meets the ">" at index 8 and calls `ReadTarget` with position 9. The closing quote is at index 16, so `my log` is appended, the position becomes 17, and `.txt` follows until the blank at index 21. The target is `my log.txt`, and the command is `echo hi  more` with two blanks. With the scanner, `TakeIf('>')` moves to 9, `TakeQuoted(false)` returns `my log` and moves to 17, and `TakeWord` collects `.txt` and stops at 21. The target and the command are the same.

The second check is an unclosed quote, `copy "my fi`, which has 11 characters and its quote at index 5. Today `SplitWords` gets `npos`, sets `end` to 11, and yields `copy` and `my fi`, or `copy` and `"my fi` when `keepQuotes` is true. In `TakeQuoted` the position goes to 11 as well. The view without quotes covers indexes 6 to 10, and the view with quotes covers 5 to 10, so both variants give the same words. A lone quote as the last character is the boundary case: the inner view then starts exactly at the text size with length zero, which `substr` allows, and the word is empty or a single quote as before.

The odd sequences of ">" also have to survive. For `a >>>b`, the present code takes the first two characters as an append, reads an empty target because the third ">" stops it at once, and then treats that third character as a new redirection to `b` with `append` false. The new loop does the same: two `TakeIf('>')` calls succeed, `TakeWord` returns an empty string without moving, and the next round overwrites both fields. Every round of the loop consumes at least one character, so it still terminates.

Views raise the question of lifetime. Each scanner here is built on a parameter that the function holds by const reference, and every piece is copied into a `std::string` before the function returns, so no view escapes. I state the requirement in the comment on the class, since a later user could build one on a temporary. `Peek`, `Take` and `TakeQuoted` do not check for the end themselves. Their callers test `AtEnd` first, as the present loops test the index, and I note that next to them as well.

The interpreter takes redirection from a line and works on what is left, and the DOS runner splits its command with `SplitWords` and drops the quotes, so a shift by one character here would send wrong names to programs. Tests should pin down targets, commands and words for closed, unclosed and empty quotes with both values of `keepQuotes`, the `>>>` case, a quoted ">" that must stay in the command, and the label with a quote in it. These expectations hold for the present functions too, so the tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -18,26 +19,78 @@
 
 constexpr char kCtrlZ = 26;
 
-// Index of the double quote that closes the one at `open`, or npos.
-std::size_t ClosingQuote(const std::string& text, std::size_t open) { return text.find('"', open + 1); }
-
-// Reads the file name after a ">" from `pos` on; moves `pos` past it.
-std::string ReadTarget(const std::string& text, std::size_t& pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  std::string target;
-  while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '>' && text[pos] != '<' && text[pos] != '|') {
-    // The quotes are dropped, but blanks and ">" between them stay in the name: "my log".txt is
-    // read as one target.
-    if (text[pos] == '"') {
-      std::size_t close = ClosingQuote(text, pos);
-      if (close == std::string::npos) close = text.size();
-      target.append(text, pos + 1, close - pos - 1);
-      pos = close < text.size() ? close + 1 : close;
-      continue;
-    }
-    target += text[pos++];
-  }
-  return target;
+using CharTest = bool (*)(char);
+
+// Moves through one text from front to back. The rules shared by the functions below live here:
+// how blanks are skipped and where a quoted part ends. The scanner and the views it returns copy
+// nothing, so the text has to outlive them.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+  // Peek(), Take() and TakeQuoted() must not be called at the end of the text.
+  char Peek() const { return text_[pos_]; }
+  char Take() { return text_[pos_++]; }
+
+  // Steps over `c` if it is the next character; otherwise the position stays.
+  bool TakeIf(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(Peek())) ++pos_;
+  }
+
+  // The characters before the first one that `stop` accepts. A double quote has no meaning here.
+  std::string_view TakeUntil(CharTest stop) {
+    std::size_t start = pos_;
+    while (!AtEnd() && !stop(Peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The quoted part that opens at the current position. Without a closing quote it runs to the end
+  // of the text, and `keepQuotes` then gives only the opening one.
+  std::string_view TakeQuoted(bool keepQuotes) {
+    std::size_t open = pos_;
+    std::size_t close = text_.find('"', open + 1);
+    bool closed = close != std::string_view::npos;
+    std::size_t innerEnd = closed ? close : text_.size();
+    pos_ = closed ? close + 1 : text_.size();
+    if (keepQuotes) return text_.substr(open, pos_ - open);
+    return text_.substr(open + 1, innerEnd - open - 1);
+  }
+
+  // Bare and quoted parts that touch, joined up to the first character outside quotes that `stop`
+  // accepts.
+  std::string TakeWord(CharTest stop, bool keepQuotes) {
+    std::string word;
+    while (!AtEnd() && !stop(Peek())) {
+      if (Peek() == '"') {
+        word += TakeQuoted(keepQuotes);
+      } else {
+        word += Take();
+      }
+    }
+    return word;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+bool EndsTarget(char c) { return IsBlank(c) || c == '>' || c == '<' || c == '|'; }
+
+// Reads the file name after a ">". The quotes are dropped, but blanks and ">" between them stay in
+// the name: "my log".txt is read as one target.
+std::string ReadTarget(Scanner& scanner) {
+  scanner.SkipBlanks();
+  return scanner.TakeWord(EndsTarget, false);
 }
 
 }  // namespace
@@ -45,9 +98,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string TrimLeft(const std::string& text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  return text.substr(start);
+  Scanner scanner(text);
+  scanner.SkipBlanks();
+  return std::string(scanner.Rest());
 }
 
 std::string Trim(const std::string& text) {
@@ -111,24 +164,18 @@
 
 Redirection SplitRedirection(const std::string& line) {
   Redirection result;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    char c = line[pos];
-    if (c == '"') {
-      std::size_t close = ClosingQuote(line, pos);
+  Scanner scanner(line);
+  while (!scanner.AtEnd()) {
+    if (scanner.Peek() == '"') {
       // A quoted part is copied whole, quotes included, so a ">" inside it does not redirect.
-      std::size_t end = close == std::string::npos ? line.size() : close + 1;
-      result.command.append(line, pos, end - pos);
-      pos = end;
-    } else if (c == '>') {
-      result.append = pos + 1 < line.size() && line[pos + 1] == '>';
-      pos += result.append ? 2 : 1;
+      result.command += scanner.TakeQuoted(true);
+    } else if (scanner.TakeIf('>')) {
+      result.append = scanner.TakeIf('>');
       // Text after the file name goes back to the command: "echo hi >out more" gives the target
       // "out" and the command "echo hi  more". A later ">" overwrites both target and append.
-      result.target = ReadTarget(line, pos);
+      result.target = ReadTarget(scanner);
     } else {
-      result.command += c;
-      ++pos;
+      result.command += scanner.Take();
     }
   }
   return result;
@@ -136,26 +183,13 @@
 
 std::vector<std::string> SplitWords(const std::string& text, bool keepQuotes) {
   std::vector<std::string> words;
-  std::size_t pos = 0;
-  while (true) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size()) break;
+  Scanner scanner(text);
+  scanner.SkipBlanks();
+  while (!scanner.AtEnd()) {
     // Quoted and bare parts that touch form one word: a"b c"d becomes "ab cd" when quotes are
     // dropped. An empty pair of quotes still counts as a word, an empty one.
-    std::string word;
-    while (pos < text.size() && !IsBlank(text[pos])) {
-      if (text[pos] != '"') {
-        word += text[pos++];
-        continue;
-      }
-      std::size_t close = ClosingQuote(text, pos);
-      std::size_t end = close == std::string::npos ? text.size() : close;
-      if (keepQuotes) word += '"';
-      word.append(text, pos + 1, end - pos - 1);
-      if (keepQuotes && close != std::string::npos) word += '"';
-      pos = close == std::string::npos ? end : end + 1;
-    }
-    words.push_back(word);
+    words.push_back(scanner.TakeWord(IsBlank, keepQuotes));
+    scanner.SkipBlanks();
   }
   return words;
 }
@@ -163,12 +197,12 @@
 // The name ends at the first blank, so ":end of file" is the label "end". A bare ":" gives an
 // empty name, not nullopt.
 std::optional<std::string> LabelName(const std::string& line) {
-  std::string text = TrimLeft(line);
-  if (text.empty() || text[0] != ':') return std::nullopt;
-  std::string rest = TrimLeft(text.substr(1));
-  std::size_t end = 0;
-  while (end < rest.size() && !IsBlank(rest[end])) ++end;
-  return rest.substr(0, end);
+  Scanner scanner(line);
+  scanner.SkipBlanks();
+  if (!scanner.TakeIf(':')) return std::nullopt;
+  scanner.SkipBlanks();
+  // Quotes do not group here: the label of :"a b" is the text "a with its quote.
+  return std::string(scanner.TakeUntil(IsBlank));
 }
 
 char DriveLineLetter(const std::string& line) {
